The cam-file writing menu keeps its choices in the configuration as six texts, but its test reads the saved request back only for the file type, and expects 0, which is also the default. Losing the name or folder, or mixing up two numbers, could go unnoticed. Please cover reading and storing of the six values with distinguishable data, and check that the menu's saved name comes back at the next opening.

The menu test ends by checking that the output file exists, that camFileOutput[1] is "MYCAM" and that camFileOutput[2] is the output folder. Its last check calls SavedCamFileRequest and compares only fileType with 0. A default-constructed CamFileRequest also has fileType 0, so that last check would pass even if SavedCamFileRequest ignored the configuration and returned an empty request. The base name and folder are checked as stored texts, but these lines do not check that they come back out as a request.

The header documents the order of the six texts: file type, base name, folder, companion files, not smoothed and lobe to use. Four of them are small integers, so exchanging two positions still compiles and still gives plausible values. The useful data is therefore a set in which the numbers that could be confused differ. With "12", "STREET", "/cams/street", "1", "0", "3", a correct read gives fileType 12, companionFiles 1, notSmoothed 0 and lobeToUse 3. If the companion and smoothing positions were exchanged, the same input would give 0 and 1, and both expectations would fail.

For the storing direction I change all six of the kept values in that request and store it over the same configuration. The numbers become 3, 0, 1 and 2, and the name and folder change too. If StoreCamFileRequest skipped a field, the old value would remain and the read-back would show it, for example lobeToUse 3 instead of 2. Storing the request unchanged would be weaker, because a store that does nothing would pass. I compare the numbers after reading them back rather than as raw texts, because the exact spelling of a stored number is a formatting detail that this test need not fix. The file types 12 and 3 both lie in the documented range of 0 to 13, so the test does not depend on how out-of-range values are treated.

I could drive all six values through the menu itself, but that would tie the test to which rows are enabled for a hand test and to the files the writer produces. The two conversion functions are declared in the shell header and need only a Configuration, so a plain TEST without the fixture is enough and points directly at the conversion when it fails.

The menu test still has to show that the two halves meet. After the close, I read the whole request once, keep the fileType check, and also expect baseName "MYCAM" and the folder without the trailing slash. An empty default request, which passes the fileType check today, then fails on baseName. I also open the menu again and expect row 2 to hold "MYCAM", which is what a user sees at the next showing. I leave the folder row of the reopened menu out, since the saved request already covers the folder. The existing checks keep their meaning, and no new include is needed, because the header that declares these functions already brings in the configuration and request types.

@@ -288,6 +288,36 @@
 
 namespace fs = std::filesystem;
 
+// The configuration keeps the request as six texts: file type, base name, folder, companion files,
+// not smoothed and lobe to use. The numbers differ, so that two exchanged positions show.
+TEST(SavedCamFileChoices, SixTextsAreReadAndStoredInOrder) {
+  Configuration config;
+  config.camFileOutput = {"12", "STREET", "/cams/street", "1", "0", "3"};
+  CamFileRequest request = SavedCamFileRequest(config);
+  EXPECT_EQ(request.fileType, 12);
+  EXPECT_EQ(request.baseName, "STREET");
+  EXPECT_EQ(request.folder, "/cams/street");
+  EXPECT_EQ(request.companionFiles, 1);
+  EXPECT_EQ(request.notSmoothed, 0);
+  EXPECT_EQ(request.lobeToUse, 3);
+
+  // Every value changes before storing, so a field left out would keep its old text.
+  request.fileType = 3;
+  request.baseName = "STRIP";
+  request.folder = "/cams/strip";
+  request.companionFiles = 0;
+  request.notSmoothed = 1;
+  request.lobeToUse = 2;
+  StoreCamFileRequest(request, config);
+  const CamFileRequest stored = SavedCamFileRequest(config);
+  EXPECT_EQ(stored.fileType, 3);
+  EXPECT_EQ(stored.baseName, "STRIP");
+  EXPECT_EQ(stored.folder, "/cams/strip");
+  EXPECT_EQ(stored.companionFiles, 0);
+  EXPECT_EQ(stored.notSmoothed, 1);
+  EXPECT_EQ(stored.lobeToUse, 2);
+}
+
 // Menu 20 writes the current test as a Cam Dr file and keeps its choices.
 TEST_F(OutputMenus, CamDrMenuWritesTheFileAndKeepsTheRequest) {
   // Index 0 sets the row 1 choice and index 1 the row 2 name. The empty third value leaves no
@@ -313,7 +343,14 @@
   EXPECT_TRUE(fs::exists(out + "/MYCAM.c1"));
   EXPECT_EQ(ctx.run.config.camFileOutput[1], "MYCAM");
   EXPECT_EQ(ctx.run.config.camFileOutput[2], out);
-  EXPECT_EQ(SavedCamFileRequest(ctx.run.config).fileType, 0);
+  const CamFileRequest saved = SavedCamFileRequest(ctx.run.config);
+  EXPECT_EQ(saved.fileType, 0);
+  EXPECT_EQ(saved.baseName, "MYCAM");
+  EXPECT_EQ(saved.folder, out);
+
+  // The next showing starts from the stored name.
+  auto again = Open(CalcMenuNumber::CamDr);
+  EXPECT_EQ(again->Menu().Row(2).text, "MYCAM");
 }
 
 // "Find Pistora Pro" takes the first version found and its CamFiles folder.
